An invite carries its own copies of the roll's name, description and cover, but editing a roll keeps only two of them current. After an admin changes the description, the existing invite goes on showing the old text until a new code is made. A rename can also be reported as failed although the roll already has its new name, because the roll is read again afterwards to find the invite. Changing a roll's name, description or cover should bring all three copies up to date, and trouble with the invite should not fail the change.

The invite document is a small denormalised view of the roll. `regenerateInviteCode` fills it with `groupName`, `description` and `coverPhotoUrl`, and the comment beside that code says why: the preview is built from this document alone. Any of these three fields that changes in the roll therefore has to be written a second time, or people who hold the code see outdated information.

`updateGroup` does that second write only for the name. Its follow-up block is guarded by `if (newName)`, and the map it sends contains only `field::groupName`. A call that changes only the description skips the block. A call that changes both fields sends just the name. The description in the invite therefore stays as it was when the code was generated, with no error to hint at it.

The same block has a second weakness. After `m_db.update` has stored the rename, the roll is read again to find its `inviteCode`, and this `m_db.get` stands outside any `try`. Only the write to the invite goes through `updateQuietly`. If the read fails, the exception leaves the lambda, and the command probably ends as a failed `Result`, although the roll already has its new name. `uploadCoverOrThrow` guards the same read with its own `try`, and its comment gives exactly this reason.

Take a roll with the name "Lake", the description "Summer at the lake" and the code "ABC234". An admin passes no name and the description "Two weeks in July". At present `newName` is empty, so the roll gets the new text and `invites/ABC234` keeps "Summer at the lake". With the new code the roll is read after the update, and its current description is written to that invite, so both documents say "Two weeks in July".

Now take a rename from "Lake" to "Lake 2024" in which the update succeeds and the following read fails. At present the caller gets an error for a rename that has happened, and the invite still says "Lake". With the new code the read happens inside a `try` that swallows the failure, so `updateGroup` returns a successful `Result<void>`. The invite still says "Lake" at that point, which is the accepted cost of a best-effort copy.

The smallest fix would be a second `if` for the description, plus a `try` around the read. I do not want that, because it leaves the list of copied fields spread over three functions: `updateGroup`, `uploadCoverOrThrow` and `regenerateInviteCode`. That spread is how the description came to be missed. A field added to the invite later would meet the same trap.

Instead, one function, `inviteCopies`, takes a roll snapshot and returns the three fields under the keys the invite uses. The name needs this translation, since the roll stores it as `name` and the invite as `groupName`. A second function, `refreshInviteQuietly`, reads the roll, looks up its code and writes those fields to the invite. Both `updateGroup` and `uploadCoverOrThrow` end with a call to it, and `regenerateInviteCode` starts its new invite from the same `inviteCopies`.

Taking the values from the stored roll, and not from the command's arguments, costs no additional read in the rename and cover paths, because both already read the roll to find the code. It also repairs earlier misses. If the copy of "Lake 2024" was lost, the next change of the cover or the description writes the name again along with everything else. A description-only change does gain one read and one write, which is the work that was missing.

This means that a cover upload now writes `groupName` and `description` too. When the copies are already current, these writes put the same values back. When the roll has no name string, the invite gets an empty one, and a missing description or cover becomes null. Those are the same fallbacks that `regenerateInviteCode` uses at present, so a refreshed invite and a newly generated one agree.

I considered putting the roll and the invite into one batch, so that they could not differ at all. That would make the edit depend on the invite: if the update of the invite document were refused, the rename would be refused with it. The existing comment calls these copies a courtesy whose failure changes nothing for the caller, and I keep to that. The roll is written first, and only then is the invite touched.

Two admins who edit at the same moment can still interleave. Each refresh reads the roll after its own update, so it often picks up the other change as well, but a slow refresh could still write a slightly older snapshot last. A transaction that reads the roll and writes the invite would close this window. For a preview that the next change refreshes anyway, I consider the plain read and update sufficient.

With the values coming from the roll, `newName` in `RollChanges` has no purpose left. It existed because the invite needs the name under another key, and `inviteCopies` now takes care of that. I remove the member, its assignment in `planChanges` and the sentence in the comment that explains it. `updateQuietly` loses both of its callers and goes as well. The comment at the top of the file mentions only name and cover, so it has to name the description too.

In `regenerateInviteCode` the stored result must not change. The new invite still has the same ten fields with the same values; only the three copies come from the shared function, and the other seven are inserted beside them. `memberCount` and `photoCount` deliberately stay outside `inviteCopies`: they are documented as the counts of the moment the code is made, and refreshing them on a rename would change that meaning. The batch still sets the invite, then updates the roll, then revokes the old code.

A test should change only the description and compare the invite's `description` with the roll's. Another should make the read after a rename fail and expect success together with the new name in the roll. A third should start from an invite with an outdated `groupName`, change the cover and expect both fields to be current. A roll without a code should accept a description change without any invite being written, and a regenerated invite should hold the same fields as before.

@@ -4,8 +4,8 @@
  * those wrappers turn the exception into a failed Result. Leaving and deleting both go through
  * depart, which marks the departure before the first write and takes the mark back on failure;
  * observeDeparture reads those marks, and joined clears them. The last member to leave takes the
- * deletion path. A roll's invite holds copies of its name and cover, so changes to the roll are
- * written first and then copied there.
+ * deletion path. A roll's invite holds copies of its name, description and cover: a change to the
+ * roll is written first, and the invite is then refreshed from the roll as it is stored.
  */
 #include "Data/Repository/GroupAdmin/GroupAdministration.h"
 
@@ -110,11 +110,9 @@
     return std::nullopt;
 }
 
-// The outcome of planChanges. When problem is set the other two must not be used; newName is kept
-// apart from fields because the invite needs the name under another key.
+// The outcome of planChanges. When problem is set, fields must not be used.
 struct RollChanges {
     ValueMap fields;
-    std::optional<QString> newName;
     std::optional<AppError> problem;
 };
 
@@ -131,7 +129,6 @@
         // and not just its own field.
         if (out.problem)
             return out;
-        out.newName = trimmed;
         out.fields.insert(field::name, trimmed);
     }
     if (description) {
@@ -163,13 +160,34 @@
     return true;
 }
 
+// What an invite repeats of its roll, under the keys the invite uses. New invites and refreshed
+// ones both take these fields from here, so the two cannot drift apart. The counts are not among
+// them: an invite keeps those of the moment it was made.
+ValueMap inviteCopies(const DocumentSnapshot &roll)
+{
+    const auto description = readers::str(roll, field::description);
+    const auto cover = readers::str(roll, field::coverPhotoUrl);
+    ValueMap copies;
+    copies.insert(field::groupName, readers::str(roll, field::name).value_or(QString()));
+    // Null and not left out, so a description cleared in the roll is cleared in the invite too.
+    copies.insert(field::description, description ? Value(*description) : Value());
+    copies.insert(field::coverPhotoUrl, cover ? Value(*cover) : Value());
+    return copies;
+}
+
+// Brings the current invite of a roll in line with the roll as it is stored now. All copies are
+// written and not just the one that changed, so a copy that failed earlier is made good here.
 // Copies into an invite are a courtesy: their failure changes nothing for the caller.
-QCoro::Task<void> updateQuietly(docdb::DocumentDatabase *db, docdb::DocumentReference ref, ValueMap fields)
-{
-    // The write is still awaited, so the caller goes on only when it has ended, whether it
-    // succeeded or not.
+QCoro::Task<void> refreshInviteQuietly(docdb::DocumentDatabase *db, QString groupId)
+{
+    // The try covers the read as well as the write: the roll has already been changed, and a
+    // failed read must not make that look like a failure. Both are still awaited, so the caller
+    // goes on only when they have ended.
     try {
-        co_await db->update(ref, fields);
+        const DocumentSnapshot roll = co_await db->get(schema::group(groupId));
+        const auto code = readers::str(roll, field::inviteCode);
+        if (code)
+            co_await db->update(schema::invite(*code), inviteCopies(roll));
     } catch (...) {
     }
 }
@@ -486,7 +504,6 @@
             if (planned.problem)
                 co_return AppError(*planned.problem);
             const ValueMap changes = planned.fields;
-            const std::optional<QString> newName = planned.newName;
             // Reached when neither argument was given. The call succeeds here without asking for
             // the admin role, as nothing will be written.
             if (changes.isEmpty())
@@ -494,18 +511,9 @@
 
             co_await requireAdmin(gid, user.uid);
             co_await m_db.update(schema::group(gid), changes);
-            // The invite shows its own copy of the name, so a rename has to reach it too. The roll
-            // is already updated at this point, and the copy cannot undo that.
-            if (newName) {
-                const DocumentSnapshot roll = co_await m_db.get(schema::group(gid));
-                const auto code = readers::str(roll, field::inviteCode);
-                if (code) {
-                    // On failure the invite keeps showing the old name.
-                    ValueMap rename;
-                    rename.insert(field::groupName, *newName);
-                    co_await updateQuietly(&m_db, schema::invite(*code), rename);
-                }
-            }
+            // The invite shows its own copies of the name and the description, so either change
+            // has to reach it too. On failure it keeps showing the old ones.
+            co_await refreshInviteQuietly(&m_db, gid);
             co_return Result<void>();
         });
 }
@@ -554,15 +562,7 @@
     co_await m_db.update(schema::group(gid), cover);
 
     // Best effort: on failure the invite preview keeps its old cover.
-    try {
-        // This try covers the read of the roll; updateQuietly already swallows its own failure.
-        // Without it, a failed read would report an error although the new cover is in place.
-        const DocumentSnapshot roll = co_await m_db.get(schema::group(gid));
-        const auto code = readers::str(roll, field::inviteCode);
-        if (code)
-            co_await updateQuietly(&m_db, schema::invite(*code), cover);
-    } catch (...) {
-    }
+    co_await refreshInviteQuietly(&m_db, gid);
     co_return QString(coverUrl);
 }
 
@@ -608,26 +608,24 @@
 
             // Exact milliseconds: going through a double could shift the expiry by one.
             const Value expiryValue = expiry ? Value(Timestamp::fromMillis(*expiry)) : Value();
-            const auto description = readers::str(roll, field::description);
-            const auto cover = readers::str(roll, field::coverPhotoUrl);
+
+            // Name, description, cover and counts are copied because the preview is built from
+            // this document alone. The counts are those of this moment: joining raises memberCount
+            // in the roll, not in the invite.
+            ValueMap invite = inviteCopies(roll);
+            invite.insert(field::groupId, gid);
+            invite.insert(field::memberCount, readers::longInteger(roll, field::memberCount, 0));
+            invite.insert(field::photoCount, readers::longInteger(roll, field::photoCount, 0));
+            invite.insert(field::createdBy, uid);
+            invite.insert(field::createdAt, Value::serverTimestamp());
+            invite.insert(field::expiresAt, expiryValue);
+            invite.insert(field::revoked, false);
 
             // The new invite, the roll's pointer to it and the revocation of the old one are
             // committed together. If the commit fails, the old code stays in force and the new one
             // does not exist.
             docdb::WriteBatch batch = m_db.batch();
-            // Name, description, cover and counts are copied because the preview is built from
-            // this document alone. The counts are those of this moment: joining raises memberCount
-            // in the roll, not in the invite.
-            batch.set(schema::invite(code), {{field::groupId, gid},
-                                             {field::groupName, readers::str(roll, field::name).value_or(QString())},
-                                             {field::description, description ? Value(*description) : Value()},
-                                             {field::coverPhotoUrl, cover ? Value(*cover) : Value()},
-                                             {field::memberCount, readers::longInteger(roll, field::memberCount, 0)},
-                                             {field::photoCount, readers::longInteger(roll, field::photoCount, 0)},
-                                             {field::createdBy, uid},
-                                             {field::createdAt, Value::serverTimestamp()},
-                                             {field::expiresAt, expiryValue},
-                                             {field::revoked, false}});
+            batch.set(schema::invite(code), invite);
             batch.update(schema::group(gid), {{field::inviteCode, code}, {field::inviteExpiresAt, expiryValue}});
             if (oldCode)
                 batch.update(schema::invite(*oldCode), {{field::revoked, true}});
